The end-to-end test for "Now" replays an alarm box once, goes back to live view once and stops. State that the first replay or the first "Now" leaves behind could break the next click on the same box, and no check here would notice. We want a case that replays the box, returns to live pages, then does both again with the same checks each time. The existing case keeps its name, checks and picture names. In addition, when a check fails halfway, the window's events must not be left writing into variables of a test body that has already returned.

The present test is one long body. It starts the program with SIM0001's window open, waits for the alarm of one spike, maximises the window, clicks the spike's box, waits until the spike stands on the pane, clicks CommandPresent and waits for a live page. Each of these happens once. An operator looking into an alarm clicks the box, returns to "Now" and often clicks the box again, and that second pass is what nothing in this body exercises.

The second pass matters because both steps change state in the window. The click sets startViewTraces and releases ID_ViewTraces. "Now" has to set isCurrentTime, press ID_ViewTraces again and get the engine transmitting to the display. If either step left something half restored, the first pass could still succeed while the second did not.

There is also a lifetime problem in the same lines. The alarmReady handler captures liveAlarm by reference, the statusChange handler captures simulator by reference, and the callback given to watchPages captures drawnSlot by reference. All three are locals of the test body. The two connections use the sub-window as their context object, so they last as long as the sub-window does, not as long as the body.

The page watch is the worst of the three. It is installed before the click on the box and cleared by form->watchPages({}) only after the wait for live pages. In between stand ASSERT_EQ on startViewTraces, ASSERT_FALSE on ID_ViewTraces and ASSERT_TRUE on replayed, and each of them returns from the body when it fails. ProgramFixture::TearDown then closes the main window and keeps the event loop running until the shutdown has finished, so a page arriving at that moment writes through a reference to a dead stack variable. A clear failure message can turn into a crash.

Copying the body into a second test would cover the second pass, but it would duplicate the whole setup and the lifetime problem with it. Looping inside the existing test would change what that test means, and a failure there would no longer say whether the simple case works. I prefer to split the body into three steps of the fixture, recordASpike, replayBox and returnToNow, and build two tests from them. The statements stay in their present order, so the existing case goes through the same sequence as before.

Making the steps fixture members also settles the lifetimes. simulator_, liveAlarm_ and drawnSlot_ become members of ReplayThenNowEndToEndTest, and the handlers capture this. googletest destroys the fixture object after TearDown, so these members are still there while the program closes. A scope guard that clears the watch on every return would fix drawnSlot only and leave the two engine connections as they are, so members are the simpler answer.

Splitting has one cost. A failed ASSERT returns only from the function it stands in, so a test calling three plain functions in a row would go on after a failed setup, with form_ possibly null or liveAlarm_ empty. Each step that another one follows therefore runs inside ASSERT_NO_FATAL_FAILURE. The last call in the existing test needs no wrapper, because nothing comes after it.

The box position is computed anew in every replay from liveAlarm_. Take an alarm at 10 seconds: std::floor(10 / 60) * 60 gives 0, so the click lands two pixels right of the time line's start and startViewTraces must equal 0. For an alarm at 70 seconds the minute is 60. Both the present and the new lines give these values, and the second replay gets the same ones as the first, because liveAlarm_ changes only on an alarmReady with index 0 and the test adds a single spike.

With that 10-second alarm, the present body checks startViewTraces against 0 once, sees the spike once and ends after one live page. Under the new case the sequence is replay, live, replay, live, and the second click has to show the spike again on a pane from which returnToNow has just seen it vanish. If the second click did nothing, ID_ViewTraces would still be pressed and the ASSERT_FALSE on it would stop the test there.

That check is needed, since startViewTraces alone proves little the second time. "Now" may well leave the value of the previous replay in place, in which case the comparison with minute would hold even for an ignored click. The released ID_ViewTraces and the spike on the pane are what tell a real second replay from a stale one.

The spike check has a similar trap. returnToNow verifies the cleared pane with an EXPECT, which does not stop the test, so a spike left over from the first replay could pass for the second one. The new case therefore asserts that there is no failure so far before it starts another pass. I keep the EXPECT in the step itself, so that the two checks after it still report their own results.

drawnSlot_ needs the same care. returnToNow resets it right before the click on CommandPresent, as the body does today, so a count from an earlier live page cannot satisfy the wait. replayBox resets it too and installs the watch again, because returnToNow removes the watch at its end. The wait still requires both a page of liveSlot_ samples and isCurrentTime.

The pictures need distinct names, otherwise the passes would overwrite each other and a failed second pass would destroy the evidence of the first. replayBox and returnToNow each take a name to save under and append "-replayed" or "-live". The existing case passes "replay-then-now", which yields exactly the two names it writes today, and the new case numbers its passes.

I do not compare the spike's column between the two replays. The first picture is taken as soon as a spike shows, shortly after the window is maximised, so the pane's width may still be settling, and an equal column is more than these checks establish. Two passes are enough to cover the return from a replayed state, and each test makes its own recording of at least kRecordedSeconds, so a separate case costs about that much extra running time. I accept that cost, because a failure then names the situation that broke.

@@ -1,6 +1,6 @@
 // What the alarm pane shows and brings back in the program started as main starts it: its
 // legend's count readable in a short tile of the demo's windows, and "Now" after an alarm box
-// replayed a stretch of the recording.
+// replayed a stretch of the recording, the first time and again.
 
 #include "manager/devicewindow/alarms/AlarmTimeLine.h"
 #include "manager/devicewindow/binding/WindowEnginePort.h"
@@ -147,6 +147,9 @@
 constexpr double kBoxSeconds = 60;
 constexpr int kBoxPixels = 4;
 
+// How often the repeating case replays the box, each time with "Now" after it.
+constexpr int kReplays = 2;
+
 int pixels(double twips)
 {
     return static_cast<int>(std::floor(twips / kTwipsPerPixel));
@@ -159,79 +162,129 @@
         e2etest::ProgramFixture::SetUpTestSuite();
         useInstruments(e2etest::kArmedInstrument);
     }
+
+    // The operator's steps, each with the checks of what it brings. A step that another one
+    // follows runs in ASSERT_NO_FATAL_FAILURE; its pictures are saved under names that begin
+    // with grabs.
+
+    // SIM0001's window recording, with the alarm box of one spike and the stretch that the box
+    // replays recorded, then maximised.
+    void recordASpike();
+    // A click on the spike's box, until the replayed spike stands on the pane.
+    void replayBox(const QString& grabs);
+    // "Now", until a live page is drawn.
+    void returnToNow(const QString& grabs);
+
+    shell::Tool& tool(const char* key) { return form_->tools().tool(QString::fromLatin1(key)); }
+    QImage grabTraces() { return form_->frame().PlotterTraces().grab().toImage(); }
+    bool showsSpike(const QImage& picture)
+    {
+        return e2etest::spikeColumn(picture, form_->plotter(), 0).has_value();
+    }
+
+    devicewindow::FormPlotter* form_ = nullptr;
+    std::int32_t liveSlot_ = 0;
+    // What the window's events use. They still come while TearDown closes the program, also after
+    // a check that ended the test early, so these live in the fixture and not in a test's body.
+    zvtest::Simulator simulator_{qgetenv("ZELVARK_D2XX").toStdString()};
+    std::optional<double> liveAlarm_;
+    std::optional<std::int32_t> drawnSlot_;
 };
 
 }  // namespace
 
-TEST_F(ReplayThenNowEndToEndTest, NowAfterABoxsReplayDrawsTheLivePagesAtOnce)
-{
-    zvtest::Simulator simulator(qgetenv("ZELVARK_D2XX").toStdString());
-    ASSERT_TRUE(simulator.loaded());
+void ReplayThenNowEndToEndTest::recordASpike()
+{
+    ASSERT_TRUE(simulator_.loaded());
     startWithWindowOpen(QStringLiteral("SIM0001"), e2etest::shortTiming(),
         [](shell::DeviceConfig& config) { config.block3.alarmStep = kReplaySeconds; });
-    devicewindow::FormPlotter* form = e2etest::deviceWindowOf(main(), QStringLiteral("SIM0001"));
-    ASSERT_NE(form, nullptr);
-    QMdiSubWindow& sub = form->subWindow();
-    devicewindow::WindowEnginePort& engine = form->engine();
-    devicewindow::AlarmPane& pane = form->alarms();
-    devicewindow::AlarmTimeLine& timeLine = pane.PictureAlarm();
-    plotter::PlotterCore& plotter = form->plotter();
-    plotter::PlotterWidget& traces = form->frame().PlotterTraces();
-    const auto tool = [form](const char* key) -> shell::Tool& { return form->tools().tool(QString::fromLatin1(key)); };
+    form_ = e2etest::deviceWindowOf(main(), QStringLiteral("SIM0001"));
+    ASSERT_NE(form_, nullptr);
+    QMdiSubWindow& sub = form_->subWindow();
+    devicewindow::WindowEnginePort& engine = form_->engine();
     QObject::connect(&engine, &devicewindow::WindowEnginePort::statusChange, &sub,
-        [&simulator](qint32 status, qint32 value) {
+        [this](qint32 status, qint32 value) {
             if (status == kRecordingFiles && value == kFilesMade) {
-                EXPECT_TRUE(simulator.addSpike(0, kSpikeFrame, 1, e2etest::kSpikeChannel, e2etest::kSpikeAmplitude));
+                EXPECT_TRUE(simulator_.addSpike(0, kSpikeFrame, 1, e2etest::kSpikeChannel, e2etest::kSpikeAmplitude));
             }
         });
-    std::optional<double> liveAlarm;
     QObject::connect(&engine, &devicewindow::WindowEnginePort::alarmReady, &sub,
-        [&liveAlarm](qint32 index, qint16, qint16, double start, double, double, double) {
+        [this](qint32 index, qint16, qint16, double start, double, double, double) {
             if (index == 0)
-                liveAlarm = start;
+                liveAlarm_ = start;
         });
     ASSERT_TRUE(QTest::qWaitFor([&] { return tool("ID_ViewTraces").isPressed() && tool("ID_Save").isEnabled(); }, e2etest::kGenerousMs))
         << logLines().join(u'\n').toStdString();
-    const std::int32_t liveSlot = engine.sizeSlot();
-    e2etest::clickTool(*form, "ID_Save");
-    const devicewindow::AlarmLegend::Row& north = pane.legend().row(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return liveAlarm && north.total->text() == QStringLiteral("1"); }, e2etest::kGenerousMs))
+    liveSlot_ = engine.sizeSlot();
+    e2etest::clickTool(*form_, "ID_Save");
+    const devicewindow::AlarmLegend::Row& north = form_->alarms().legend().row(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return liveAlarm_ && north.total->text() == QStringLiteral("1"); }, e2etest::kGenerousMs))
         << logLines().join(u'\n').toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.currentSamples() >= kRecordedSeconds * engine.frequency(); }, e2etest::kGenerousMs));
 
-    // Maximised, as the operator had it; a click on the spike's box replays the stretch from the
-    // box's start, all of it recorded already.
+    // Maximised, as the operator had it.
     sub.showMaximized();
-    const double minute = std::floor(*liveAlarm / kBoxSeconds) * kBoxSeconds;
+}
+
+void ReplayThenNowEndToEndTest::replayBox(const QString& grabs)
+{
+    devicewindow::AlarmPane& pane = form_->alarms();
+    devicewindow::AlarmTimeLine& timeLine = pane.PictureAlarm();
+    // The click replays the stretch from the box's start, all of it recorded already.
+    const double minute = std::floor(*liveAlarm_ / kBoxSeconds) * kBoxSeconds;
     const devicewindow::AlarmRows& rows = pane.rows();
     const int boxBottom = pixels(rows.moduleRowTop[0] + rows.channelRowOffset[0]) - 1;
     const QPoint onBox(pixels(minute) + kBoxPixels / 2, boxBottom);
-    std::optional<std::int32_t> drawnSlot;
-    form->watchPages([&drawnSlot](std::int32_t channel, const float*, std::int32_t count) {
+    drawnSlot_.reset();
+    form_->watchPages([this](std::int32_t channel, const float*, std::int32_t count) {
         if (channel == 0)
-            drawnSlot = count;
+            drawnSlot_ = count;
     });
     QTest::mouseMove(&timeLine, onBox);
     QTest::mouseClick(&timeLine, Qt::LeftButton, {}, onBox);
-    ASSERT_EQ(form->state().startViewTraces, minute);
+    ASSERT_EQ(form_->state().startViewTraces, minute);
     ASSERT_FALSE(tool("ID_ViewTraces").isPressed());
     QImage picture;
     const bool replayed = QTest::qWaitFor([&] {
-        picture = traces.grab().toImage();
-        return e2etest::spikeColumn(picture, plotter, 0).has_value();
+        picture = grabTraces();
+        return showsSpike(picture);
     }, e2etest::kGenerousMs);
-    picture.save(e2etest::artefact(QStringLiteral("replay-then-now-replayed")));
+    picture.save(e2etest::artefact(grabs + QStringLiteral("-replayed")));
     ASSERT_TRUE(replayed) << logLines().join(u'\n').toStdString();
-
-    // "Now": live pages drawn on a pane without the replayed stretch, and live view on.
-    drawnSlot.reset();
-    QTest::mouseClick(&pane.track().CommandPresent(), Qt::LeftButton);
-    const bool live = QTest::qWaitFor([&] { return drawnSlot == liveSlot && form->state().isCurrentTime; }, e2etest::kGenerousMs);
-    picture = traces.grab().toImage();
-    picture.save(e2etest::artefact(QStringLiteral("replay-then-now-live")));
-    form->watchPages({});
-    ASSERT_TRUE(live) << "last page drawn: " << drawnSlot.value_or(-1) << " samples\n" << logLines().join(u'\n').toStdString();
-    EXPECT_FALSE(e2etest::spikeColumn(picture, plotter, 0).has_value());
+}
+
+void ReplayThenNowEndToEndTest::returnToNow(const QString& grabs)
+{
+    // Live pages drawn on a pane without the replayed stretch, and live view on.
+    drawnSlot_.reset();
+    QTest::mouseClick(&form_->alarms().track().CommandPresent(), Qt::LeftButton);
+    const bool live = QTest::qWaitFor([&] { return drawnSlot_ == liveSlot_ && form_->state().isCurrentTime; }, e2etest::kGenerousMs);
+    const QImage picture = grabTraces();
+    picture.save(e2etest::artefact(grabs + QStringLiteral("-live")));
+    form_->watchPages({});
+    ASSERT_TRUE(live) << "last page drawn: " << drawnSlot_.value_or(-1) << " samples\n" << logLines().join(u'\n').toStdString();
+    EXPECT_FALSE(showsSpike(picture));
     EXPECT_TRUE(tool("ID_ViewTraces").isPressed());
-    EXPECT_TRUE(engine.transmittingToDisplay());
-}
+    EXPECT_TRUE(form_->engine().transmittingToDisplay());
+}
+
+TEST_F(ReplayThenNowEndToEndTest, NowAfterABoxsReplayDrawsTheLivePagesAtOnce)
+{
+    const QString grabs = QStringLiteral("replay-then-now");
+    ASSERT_NO_FATAL_FAILURE(recordASpike());
+    ASSERT_NO_FATAL_FAILURE(replayBox(grabs));
+    returnToNow(grabs);
+}
+
+TEST_F(ReplayThenNowEndToEndTest, TheBoxReplaysItsStretchAgainAfterNow)
+{
+    ASSERT_NO_FATAL_FAILURE(recordASpike());
+    for (int replay = 1; replay <= kReplays; ++replay) {
+        SCOPED_TRACE(::testing::Message() << "replay " << replay << " of " << kReplays);
+        const QString grabs = QStringLiteral("replay-again-%1").arg(replay);
+        ASSERT_NO_FATAL_FAILURE(replayBox(grabs));
+        ASSERT_NO_FATAL_FAILURE(returnToNow(grabs));
+        // A spike left on the live pane would pass for the one of the next replay.
+        ASSERT_FALSE(HasFailure());
+    }
+}
